On a board where the "参考2" run makes no more progress, its late stages search for naked triples and take the digit lists apart from scratch in every sweep, even when the cells' codes are unchanged. Avoid that repeated work. Placements, halts and contradictions must stay as they are.

`triples()` and `digitLists()` call the overloads of `nakedTripleStage` and `answerDigitLists` that take only `t_`, so nothing carries over from one sweep to the next. The triple stage goes through rows, columns and blocks again, and the digit-list stage decomposes the least codes again. This hurts most when the run is stuck. The late stages run in every third cycle, and the block pairs run only after every fifth late sweep. If nothing is found from the start, cycles 3, 6, 9, 12 and 15 therefore all do this work before the first halt, mostly on codes that have not changed.

Both stages already have overloads that take a kept object, `NakedTripleFinder` and `DigitListReader`. The finder skips a unit whose codes match its last look, and the reader reads a cell's least code again only when that code has changed. I prefer these to a "board unchanged" flag in this class, because they work per unit and per cell and so still save work after a placement. `CandidateTracker` could speed up the singles in the same way, but every board write would then have to be announced to it, so I leave that as a separate step.

The finder needs care at a contradiction. Its contract covers one pass, and this run is a single pass, so one finder can live as long as the run. In the answer run, however, a contradiction probably ends the pass, whereas this run pauses and goes on cycling. The finder may already have stored the codes of the contradictory unit, and the next sweep would then skip that unit and miss the contradiction. `triples()` therefore calls `forget()` whenever the stage returns `StageResult::Contradiction`. The reader needs no such step, because what it keeps depends only on each cell's own code.

Take four cells of a row confined to 2, 5 and 7. At present each late sweep that reaches the triples reports a contradiction, and with the `forget()` call it still does. For a cell whose least code stays 257 over five sweeps, the present code takes 257 apart five times, while the reader does so once and gives the same digits. A test should compare placements, end state and number of prompts on a stuck puzzle, and on one that meets a triple contradiction and continues through several pauses.

@@ -54,8 +54,14 @@
   StageResult singles() { return answerSingles(t_); }
   StageResult pairs() { return nakedPairStage(t_); }
   Gate lateStageGate() { return reachesLateStages(++cycleCount_) ? Gate::Open : Gate::NextCycle; }
-  StageResult triples() { return nakedTripleStage(t_); }
-  StageResult digitLists() { return answerDigitLists(t_); }
+  // The run goes on after a contradiction: what the finder kept on the way
+  // to it is dropped, so that the cycles after the pause meet it again.
+  StageResult triples() {
+    const StageResult r = nakedTripleStage(t_, tripleFinder_);
+    if (r.kind == StageResult::Contradiction) tripleFinder_.forget();
+    return r;
+  }
+  StageResult digitLists() { return answerDigitLists(t_, digitListReader_); }
   // There is no limit on the late stages.
   Gate blockPairGate() { return runsBlockPairs(++lateStageCount_) ? Gate::Open : Gate::NextCycle; }
   StageResult blockPairs() { return blockPairStageResult(t_, kBlockPairMarks); }
@@ -143,6 +149,11 @@
   AnswerPainter painter_;
   RunResult &result_;
   Tables t_;
+  // Kept from cycle to cycle, so that a late stage does not work out again
+  // what the same codes gave before. The whole run is one pass: its lists
+  // and marks are never cleared.
+  NakedTripleFinder tripleFinder_;
+  DigitListReader digitListReader_;
   int steps_ = 0;
   long cycleCount_ = 0;
   long lateStageCount_ = 0;
